When a check in the drive tests fails, the output often does not say why. A failed directory listing ends the test with an exception. A refused permission change shows only a return value, and a failure to restore permissions goes unnoticed. Readiness failures where a ready drive is expected, or where writes are refused, omit the drive's error code. One combined check hides which drive kind was wrong, and the type table prints a bare number. Make these failures explain themselves, and restore folder permissions even if the test ends early. Keep what the tests accept unchanged.

The checks here are sound, but several of them fail badly. When one goes red, the output should tell me which folder, drive or type code was involved and what the system said about it. At present I would have to rerun under a debugger to learn that in a number of places. So I want to improve the failure paths and leave the accepted results as they are.

The first weak spot is `Entries`. It uses a range-for over `std::filesystem::directory_iterator(Host(folder))`, and both the constructor and the increment throw when the host refuses. GoogleTest then normally reports an exception from the test body, and every later check in that test is lost. The report also does not mention the Windows-form path the test was written with. That matters because the tests think in terms of `D:\`, while the exception can only know the host path.

The standard library already offers the alternative: the iterator constructor and `increment` both take a `std::error_code`. With those, the loop stops on an error and `Entries` records a non-fatal failure that gives both paths and `ec.message()`. I considered catching `filesystem_error` around the existing loop, but the error-code form covers opening and advancing with one variable and needs no second control path.

Take a call such as `Entries(u"D:\\NOPE")` where that folder does not exist. Today it throws and the test body ends. With the new loop, `ec` is set by the constructor, the loop body never runs, the failure "cannot list D:\NOPE" is recorded with the host path and reason, and an empty vector comes back. A listing that breaks halfway returns the names read so far, but the recorded failure means such a partial result can never let a test pass.

The second weak spot is the permission test. `ASSERT_EQ(::chmod(...), 0)` reports -1 against 0 on failure and says nothing about `errno`. The closing `::chmod` back to 0700 has its result discarded. It is also reached only if nothing throws in between, so an exception from any drive call would leave the folder at 0500 when the suite root is cleaned up. An empty folder may still be removable in that state, but a folder with a leftover probe in it probably is not.

A small scope object fits this better than more checks around the two calls. `WriteRefusal` sets 0500 in its constructor and 0700 in its destructor, so leaving the scope for any reason restores the mode. Both directions go through `SetMode`, which saves `errno` before streaming anything and then reports the folder together with `strerror`. I keep 0700 as the restored mode, because that is what the test already uses. Remembering the previous mode would need a `stat` call with its own failure path and bring nothing here.

A constructor cannot contain a fatal GoogleTest assertion, since those return from the enclosing function. That is why the object records a non-fatal failure with the reason and exposes `Active()`, which the test asserts. The test therefore still stops right away when the mode cannot be set, as it does now. The destructor acts only when the first change succeeded, so a failed setup does not produce a second, misleading message about restoring. Copying is deleted, because two owners would restore the mode twice.

The order of destruction also works out. `refusal` is declared before `drv`, so the drive object goes first and the mode returns after it. Both happen before the fixture's teardown, which runs after the test body. The one awkward case is a run with GoogleTest configured to throw on failure, where a failed restore would throw from a destructor and terminate the process. I accept that, since it needs an unusual flag and a `chmod` that has already gone wrong.

Next are the readiness checks. `EXPECT_TRUE(drv.IsReady())` fails with nothing but "false", although `TssDrive` keeps the error of its last readiness test in `Error()`. A helper, `Describe`, turns the drive string, the type and that error into a sentence. If a writable D failed its trial write, the present output of that check would be only that `drv.IsReady()` is false. The new output would add something like "D: has drive type 3 and error 29", which points straight at the write fault. The streamed operand is evaluated only when the assertion fails, and after `IsReady()` has run, so the error it prints belongs to that call.

The check in the first test that joins `IsRemovable()`, `IsCDROM()`, `IsFloppy()` and `IsMODisk()` with `||` has a similar problem. If a fixed drive were suddenly taken for a floppy, the report would quote the whole expression without saying which part was true. Four separate `EXPECT_FALSE` lines demand exactly the same thing, since the disjunction is false only when all four are. These are const accessors that read stored state, so losing the short-circuit has no effect.

In the type table, each of the seven expectations streams `c.code`, so a wrong `IsLocal()` for code 4 prints a lone "4" after the values. A single `SCOPED_TRACE` at the top of the loop body labels it as "drive type code 4" for everything in that iteration. A predicate checked there later gets the label without anyone having to remember it. I prefer this to repeating a longer string seven times.

No new test case is needed, because what changes is how existing cases report trouble. The expected values, including `ERROR_WRITE_FAULT` from the drive and `ERROR_ACCESS_DENIED` from the bare probe, must stay as they are. To verify the messages, it is enough to break an expectation locally, for instance by listing a folder that does not exist, and read the output. The permission test has to be checked as an ordinary user, because it skips itself for the superuser.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/drive_facts.h"
@@ -27,10 +32,52 @@
   // host gives, which is fine while callers expect a single entry.
   static std::vector<std::string> Entries(const String& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Host(folder)))
-      names.push_back(e.path().filename().string());
+    // A folder that cannot be read fails the test here, with its path and the reason, and the
+    // checks after it still run.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Host(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      names.push_back(it->path().filename().string());
+    if (ec) {
+      ADD_FAILURE() << "cannot list " << ToUtf8(folder) << " (" << Host(folder)
+                    << "): " << ec.message();
+    }
     return names;
   }
+
+  // What a failed readiness check should tell: the drive, its kind and its last error.
+  static std::string Describe(const TssDrive& drv) {
+    return ToUtf8(drv.DriveString()) + " has drive type " + std::to_string(drv.DriveType()) +
+           " and error " + std::to_string(drv.Error());
+  }
+};
+
+// Refuses writes in a host folder until the end of the scope, however the scope is left. A mode
+// that cannot be set or put back fails the test with the system's reason.
+class WriteRefusal {
+public:
+  explicit WriteRefusal(std::string hostFolder) : FHostFolder(std::move(hostFolder)) {
+    FActive = SetMode(0500, "refuse");
+  }
+  ~WriteRefusal() {
+    if (FActive) SetMode(0700, "allow");
+  }
+  WriteRefusal(const WriteRefusal&) = delete;
+  WriteRefusal& operator=(const WriteRefusal&) = delete;
+
+  bool Active() const { return FActive; }
+
+private:
+  bool SetMode(mode_t mode, const char* action) {
+    if (::chmod(FHostFolder.c_str(), mode) == 0) return true;
+    const int err = errno;  // kept before the report can change it
+    ADD_FAILURE() << "cannot " << action << " writes in " << FHostFolder << ": "
+                  << std::strerror(err);
+    return false;
+  }
+
+  std::string FHostFolder;
+  bool FActive = false;
 };
 
 TEST_F(DrivesTest, ExistingDriveFolderIsAReadyFixedDriveWithSpace) {
@@ -41,10 +88,13 @@
   EXPECT_TRUE(drv.IsExist());
   EXPECT_TRUE(drv.IsFixed());
   EXPECT_TRUE(drv.IsLocal());
-  EXPECT_FALSE(drv.IsRemovable() || drv.IsCDROM() || drv.IsFloppy() || drv.IsMODisk());
+  EXPECT_FALSE(drv.IsRemovable());
+  EXPECT_FALSE(drv.IsCDROM());
+  EXPECT_FALSE(drv.IsFloppy());
+  EXPECT_FALSE(drv.IsMODisk());
   EXPECT_FALSE(drv.FileSystemName().empty());
   EXPECT_GT(drv.MaxNameLength(), 0);
-  EXPECT_TRUE(drv.IsReady());
+  EXPECT_TRUE(drv.IsReady()) << Describe(drv);
   EXPECT_TRUE(drv.IsMediaOK());
   EXPECT_GT(drv.TotalSpace(), 0);
   EXPECT_LE(drv.FreeSpace(), drv.TotalSpace());
@@ -86,7 +136,7 @@
   // With the write check on, IsReady needs a successful trial write. The listing and the payload
   // are compared afterwards to show that the trial neither remained nor replaced a file.
   drv.SetWriteCheck(true);
-  EXPECT_TRUE(drv.IsReady());
+  EXPECT_TRUE(drv.IsReady()) << Describe(drv);
   EXPECT_EQ(drv.Error(), 0u);
   EXPECT_EQ(Entries(u"D:\\"), std::vector<std::string>{"KEEP.DAT"});
   EXPECT_EQ(ReadFile(u"D:\\KEEP.DAT"), "payload");
@@ -112,18 +162,18 @@
   MakeFolder(u"D:\\");
   // Mode 0500 lets the owner list and enter D but not create entries. The drive therefore counts
   // as ready until the write check is turned on.
-  ASSERT_EQ(::chmod(Host(u"D:\\").c_str(), 0500), 0);
+  const WriteRefusal refusal(Host(u"D:\\"));
+  ASSERT_TRUE(refusal.Active());
   TssDrive drv;
   drv.SetDriveLetter(u'D');
-  EXPECT_TRUE(drv.IsReady());
+  EXPECT_TRUE(drv.IsReady()) << Describe(drv);
   drv.SetWriteCheck(true);
-  EXPECT_FALSE(drv.IsReady());
+  EXPECT_FALSE(drv.IsReady()) << Describe(drv);
   // The drive reports its own write-fault code, while the bare probe below returns the access
   // error. After the failed check, free space reads as 0.
   EXPECT_EQ(drv.Error(), ERROR_WRITE_FAULT);
   EXPECT_EQ(drv.FreeSpace(), 0);
   EXPECT_EQ(ProbeFileWrite(u"D:\\"), ERROR_ACCESS_DENIED);
-  ::chmod(Host(u"D:\\").c_str(), 0700);
 }
 
 TEST_F(DrivesTest, WalkVisitsMatchingDriveLettersInOrderAndStops) {
@@ -166,14 +216,15 @@
   const Case cases[] = {{0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 1, 0, 0, 0, 1, 1}, {3, 1, 0, 0, 0, 0, 1, 0},
                         {4, 0, 0, 1, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 1, 1, 0}, {6, 0, 0, 0, 1, 0, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("drive type code " + std::to_string(c.code));
     t.SetDriveType(c.code);
-    EXPECT_EQ(t.IsFixed(), c.fixed) << c.code;
-    EXPECT_EQ(t.IsRemovable(), c.removable) << c.code;
-    EXPECT_EQ(t.IsRemote(), c.remote) << c.code;
-    EXPECT_EQ(t.IsRamdisk(), c.ram) << c.code;
-    EXPECT_EQ(t.IsCDROM(), c.cd) << c.code;
-    EXPECT_EQ(t.IsLocal(), c.local) << c.code;
-    EXPECT_EQ(t.IsMODisk(), c.mo) << c.code;
+    EXPECT_EQ(t.IsFixed(), c.fixed);
+    EXPECT_EQ(t.IsRemovable(), c.removable);
+    EXPECT_EQ(t.IsRemote(), c.remote);
+    EXPECT_EQ(t.IsRamdisk(), c.ram);
+    EXPECT_EQ(t.IsCDROM(), c.cd);
+    EXPECT_EQ(t.IsLocal(), c.local);
+    EXPECT_EQ(t.IsMODisk(), c.mo);
   }
 }
 
